When a compression test fails, its output says little about why. The zlib calls that build the compressed bodies go unchecked, so a bad fixture looks like a fetcher fault. A failed fetch gives neither its error nor its status, and a wrong page prints both long bodies in full. The Accept-Encoding check passes if the server recorded no request, and the result of the second visit to the bomb is thrown away. Failures should state what went wrong and where, and these two silent cases should be caught, without loosening any existing check.

These tests depend on two things working before the fetcher is judged at all: zlib has to produce a valid compressed body, and the loopback server has to be asked for it. At present neither is verified well. Compressed calls deflateInit2 and deflate and drops both return codes, then sizes its output from stream.total_out whatever happened. If either call goes wrong, the test serves a short or empty body and the failure shows up later, as if the decoder were at fault.

The fetch checks have a similar problem. EXPECT_FALSE(answer.Failed) adds only the target, and the checks on bomb and partial add nothing. Yet a TFetchResult carries Error, ErrorCode and Status, which are what one needs first. FetchHarness::Get even fills in Error with "no answer in time" when it gives up waiting, and the present output never shows that text. A timeout and a refused connection therefore look alike.

Then there is EXPECT_EQ(answer.Body, page). It is the right comparison, but when it fails GoogleTest prints both strings completely, and the bodies here are long. The useful facts are how long each one is and where they part. I want a comparison that is just as strict and reports only those, so SameBody starts with a plain got == want and looks for the first differing byte only when that is false. For a got of "abc" and a want of "abd", the present check prints both strings. The new one says "3 bytes where 3 were expected, differing from byte 2". If one body is a prefix of the other, the search stops at the end of the shorter one, so a truncated body reports its own length as the offset.

For the result itself I add Outcome, which puts the status, error code, error text and body size on one line. Error is a std::wstring, so I build the line with testing::Message, which already converts wide text, rather than write a conversion for this one file. Take the harness's timeout answer for "/gzip". Today the failed flag check names only "/gzip". With Outcome it reads: /gzip: status 0, error 0 "no answer in time", 0 bytes of body. The zeros come from the defaults of TFetchResult, and together with the text they show that no answer arrived at all.

In Compressed, the two calls need different treatment. If deflateInit2 does not return Z_OK there is no usable stream, so going on to deflateBound makes no sense. I record a failure with the windowBits value and zlib's own text from zError, and return an empty string. For deflate with Z_FINISH, the only result that means a complete stream is Z_STREAM_END. Z_OK is not enough there, because it means that output is still pending. That check can be an EXPECT_EQ, since the existing out.resize and deflateEnd should run either way so that the stream is released.

I considered throwing from Compressed instead, but the function returns a string, and a non-fatal GoogleTest failure works in such a function without unwinding through the server's set-up. The test is marked failed at the zlib call, which comes before any failure that the bad body causes further on. A fatal ASSERT would not compile there, because it returns void.

The loop over server.Requests() has a quieter weakness: with an empty list its body never runs and the Accept-Encoding check passes. With zero recorded requests the present line reports nothing, whereas an expectation of 4 requests fails and shows the 0. Four is correct because the loop above it fetches four different targets, once each. The header check also gains request.Target, so that a wrong header can be tied to its address.

The second fetch of "/bomb" is there to show that a cut-off answer is not kept, and today only the request count proves it. Its result is discarded, so a second visit that reached the server and then failed would pass. I keep the result and expect what the first visit gets: no failure, and a body of exactly TFetcher::MaxBody bytes. That follows from the server giving the same canned answer again, and from the fetcher cutting decoded answers at that cap. The count of 2 stays as it is.

The other checks on the bomb and the broken stream keep their conditions. The comparisons of substr(0, head.size()) with head involve only a short string, so printing it in full is fine, and the size checks gain Outcome. To see the new messages at work, it is enough to ask for a target that the server does not know, or to pass an invalid windowBits, locally. That needs no permanent test, since these helpers serve only the tests themselves.

@@ -13,16 +13,37 @@
 // windowBits as zlib takes them: 15 + 16 gzip, 15 zlib-wrapped deflate, -15 bare deflate.
 std::string Compressed(const std::string& text, int windowBits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  const int opened = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 with windowBits " << windowBits << " gave " << opened << ": " << zError(opened);
+    return {};
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate with windowBits " << windowBits << ": " << zError(finished);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// What a fetch came to, for the message of a check that fails.
+std::string Outcome(const TFetchResult& answer) {
+  return (testing::Message() << "status " << answer.Status << ", error " << answer.ErrorCode << " \""
+                             << answer.Error.c_str() << "\", " << answer.Body.size() << " bytes of body")
+      .GetString();
+}
+
+// Equality of long bodies: a failure tells their sizes and where they part, not all their text.
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, differing from byte " << at;
 }
 
 TestHttpServer::Response Encoded(const std::string& body, const std::string& coding) {
@@ -46,10 +67,14 @@
 
   for (const char* target : {"/gzip", "/deflate", "/bare-deflate", "/plain"}) {
     const TFetchResult answer = fetcher.Get(server.Url(target));
-    EXPECT_FALSE(answer.Failed) << target;
-    EXPECT_EQ(answer.Body, page) << target;
+    EXPECT_FALSE(answer.Failed) << target << ": " << Outcome(answer);
+    EXPECT_TRUE(SameBody(answer.Body, page)) << target << ": " << Outcome(answer);
   }
-  for (const auto& request : server.Requests()) EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
+  // One request a target: with none recorded, the loop below would check nothing.
+  EXPECT_EQ(server.Requests().size(), 4u);
+  for (const auto& request : server.Requests()) {
+    EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate") << request.Target;
+  }
 }
 
 TEST(RuntimeCompression, ABombStopsAtTheCapAndABrokenStreamKeepsWhatCameBeforeIt) {
@@ -67,15 +92,17 @@
   FetchHarness fetcher;
 
   const TFetchResult bomb = fetcher.Get(server.Url("/bomb"));
-  EXPECT_FALSE(bomb.Failed);
-  EXPECT_EQ(bomb.Body.size(), TFetcher::MaxBody);
+  EXPECT_FALSE(bomb.Failed) << Outcome(bomb);
+  EXPECT_EQ(bomb.Body.size(), TFetcher::MaxBody) << Outcome(bomb);
   EXPECT_EQ(bomb.Body.substr(0, head.size()), head);
-  // Cut off, it is not kept as if it were whole: the next visit asks again.
-  fetcher.Get(server.Url("/bomb"));
+  // Cut off, it is not kept as if it were whole: the next visit asks again, and fares the same.
+  const TFetchResult again = fetcher.Get(server.Url("/bomb"));
+  EXPECT_FALSE(again.Failed) << Outcome(again);
+  EXPECT_EQ(again.Body.size(), TFetcher::MaxBody) << Outcome(again);
   EXPECT_EQ(server.Requests().size(), 2u);
 
   const TFetchResult partial = fetcher.Get(server.Url("/broken"));
-  EXPECT_FALSE(partial.Failed);
+  EXPECT_FALSE(partial.Failed) << Outcome(partial);
   EXPECT_EQ(partial.Body.substr(0, head.size()), head);
-  EXPECT_LT(partial.Body.size(), head.size() + 100000);
+  EXPECT_LT(partial.Body.size(), head.size() + 100000) << Outcome(partial);
 }
